When the sequence library cannot be written to disk, for example because its folder is write-protected, a save or a delete looks as if it worked. The musician finds out only after a restart, when a saved sequence is missing or a deleted one is back. A failed write should show a warning that names the file, gives the likely reason and offers to try again. The warning should appear only once the save or delete is otherwise finished, including the new selection. Sessions that have no library folder at all should stay free of this warning.

The root of the problem is in writeLibrary. It calls files.writeSequenceLibrary (library) and discards the result. LibraryFiles declares that function as returning bool, so the information that a write failed reaches this class and is dropped here. The save and delete paths both end in writeLibrary or pass through it, so neither of them can tell the musician anything.

The consequence is worse than a missing message, because the list in memory has already changed. The selection box shows the new state, and everything behaves normally until the process ends and the list is destroyed with its last holder. The next start reads sequencer.xml, which still holds the state of the last successful write. A saved sequence is then missing, and a deleted one has returned.

Take a library with "Verse" as id 1 and "Chorus" as id 2, in a write-protected folder, with "Verse" selected. When button 0 confirms the delete today, the entry with id 1 is removed, the write returns false, the selection moves to id 2, and no message follows the confirmation. With the change, the removal and the new selection are the same, and then a warning opens. It gives the full path of the file and the sentence "The folder or the file is write-protected."

I handle this inside writeLibrary and do not return a bool to each operation. The function is private and declared void in the header, which stays as it is, and its callers would all have to react in the same way. With the check in one place, a retry is also simply another call of writeLibrary, and a second failure shows the warning again.

The warning uses the existing LibraryMessagePresenter, because that is how this class already talks to the musician. None of the standard popupConfigs fits a failed write, so I build a PopupConfig in an unnamed namespace of this file. It has to be built for each failure anyway, since its text contains the path and the reason. Its buttons are "Try Again" and "Close". Button 0 is the one that acts, which matches the delete confirmation, where any other index leaves things alone.

The bool does not say why the write failed, so I look at the file system afterwards. A missing folder, a folder that occupies the file's own name and missing write access can all be recognised with juce::File. The folder's access matters as well as the file's, because LibraryFiles writes a temporary file that then replaces the target. For everything else the text says that the disk may be full or that another program may be using the file. This is a hint found after the event, and the comment on the helper says so.

The message also has to explain what the failure means, and that differs between a save and a delete. One sentence covers both: until the library is written, saved sequences are missing from the file and deleted ones are still in it. That avoids passing the kind of operation into writeLibrary, which the declared signature does not allow.

The delete callback needs a different order. Today it writes the library before it selects the first entry, which is harmless while the write is silent. Once a write can open a message, that message would appear while the selector still holds the id of the removed entry, and a presenter that answers at once would run the retry in that half-finished state. I therefore write last. The id is still read before the selection moves, so the same entry is removed.

For the new selection I call selectInTransaction with library.getFirstId(), which opens the same ScopedUndoGesture under the same transaction name as the callback does now. Since the list always holds at least one entry, select either accepts that id or re-sends the current one, which is also what selectFirst does. The gesture ends when selectInTransaction returns, so the warning never opens inside an open undo transaction. save already selects before it writes, and I only record there why that order matters.

One case stays silent on purpose. An empty File as the library folder means that there is no folder, which tests and tools may choose and which also happens when the documents folder is unknown. There is no path to name then, and trying again cannot help. In that case writeLibrary returns after the failed write, and the session goes on with the library in memory, as it does today.

The answer to the warning may come late, so the callback holds a juce::WeakReference and does nothing once the actions are gone. A late "Try Again" writes the library as it is at that moment, including any changes made since, so it cannot bring back an older state. If another write has succeeded in the meantime, the retry only writes the current list again. Two things still have to be checked in the real presenter: that it copies the PopupConfig it is given, because this one is a temporary, and that it accepts a new message from inside the callback of the previous one, which happens after a delete and after a failed retry.

A test can provoke the failure by placing a directory named sequencer.xml in a temporary library folder. It should pin down that a save then shows one warning containing that path, and that button 0 writes the library once the obstacle is removed. Button 1 should cause no further write. For a delete, the first entry should already be selected when the warning arrives. Two more cases are worth keeping: a successful write shows no warning, and neither does a failed write with an empty File as the folder.

@@ -2,7 +2,9 @@
  * Runs the library operations behind the sequence box and its buttons. Both saves give the library
  * the working sequence and the selected id, then either show the refusal or write the library. A
  * rename only touches the working sequence. Messages are answered through a callback, possibly
- * much later, so the rest of a delete or a refused save runs there.
+ * much later, so the rest of a delete or a refused save runs there. A write that fails is shown
+ * as well, with the offer to try again: the library in memory has changed by then, but the file
+ * has not. Every operation therefore writes last, when its selection is settled.
  */
 #include "ui/sequence/SequenceLibraryActions.h"
 
@@ -10,6 +12,43 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+    /** The likeliest reason why the library file could not be written, as a sentence for the
+        message. It is looked up after the failure, so it is a hint and not the error itself. */
+    juce::String describeWriteObstacle (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "The folder is missing and could not be created.";
+
+        if (target.isDirectory())
+            return "A folder with the name of the library file is in its place.";
+
+        // A write replaces the file by a new one, so the folder has to be writable too.
+        if (! folder.hasWriteAccess() || ! target.hasWriteAccess())
+            return "The folder or the file is write-protected.";
+
+        return "The disk may be full, or another program may be using the file.";
+    }
+
+    /** The warning after a failed write; button 0 tries again. */
+    PopupConfig libraryNotWritten (const juce::File& target)
+    {
+        PopupConfig config;
+        config.title = "Sequence Library Not Written";
+        config.message = "The sequence library could not be written to\n" + target.getFullPathName()
+                         + "\n" + describeWriteObstacle (target)
+                         + "\nUntil it is written, saved sequences are missing from the file"
+                         + " and deleted ones are still in it.";
+        config.buttons.add ("Try Again");
+        config.buttons.add ("Close");
+        config.icon = PopupConfig::warning;
+        return config;
+    }
+} // namespace
 
 SequenceLibraryActions::SequenceLibraryActions (SequenceDataList& libraryToUse,
                                                 SequenceDataSelector& selectorToUse,
@@ -39,6 +78,8 @@
     // library made a new entry.
     if (result == SequenceDataList::savedAsNewEntry)
         selectInTransaction (newId);
+
+    // Last, because a failed write opens a message: the selection has to be settled by then.
 
     writeLibrary();
 }
@@ -74,25 +115,38 @@
         if (self == nullptr || button != 0)
             return;
 
-        // The selected id has to be read before selectFirst moves the selection, or a different
-        // entry would be removed.
+        // The selected id has to be read before the selection moves to the first entry, or a
+        // different entry would be removed. The write comes last, so that the message about a
+        // failed write never opens while the removed entry's id is still selected.
         self->library.removeEntry (self->selector.getSelectedId());
-        self->writeLibrary();
-
-        const ScopedUndoGesture gesture (self->sequenceFocus.getUndoManager().get(), TransactionNames::changeSequenceSelection);
-        self->selector.selectFirst(); });
+        self->selectInTransaction (self->library.getFirstId());
+        self->writeLibrary(); });
 }
 
 void SequenceLibraryActions::selectInTransaction (int id)
 {
-    // The gesture lasts until the end of the function, so the selection changes while it is open.
+    // The gesture lasts until the end of the function, so the selection changes while it is open
+    // and it is over before a failed write can show its message.
     const ScopedUndoGesture gesture (sequenceFocus.getUndoManager().get(), TransactionNames::changeSequenceSelection);
     selector.select (id);
 }
 
 void SequenceLibraryActions::writeLibrary()
 {
-    files.writeSequenceLibrary (library);
+    if (files.writeSequenceLibrary (library))
+        return;
+
+    // Without a library folder there is no file to name and a second try cannot help, so the
+    // session goes on with the library in memory.
+    if (files.getLibraryFolder() == juce::File())
+        return;
+
+    presenter.showLibraryMessage (libraryNotWritten (files.getSequenceFile()), [self = juce::WeakReference<SequenceLibraryActions> (this)] (int button)
+                                  {
+        // A second try writes the library as it is when the answer comes, with any changes made
+        // since the failure; if it fails too, the message is shown again.
+        if (self != nullptr && button == 0)
+            self->writeLibrary(); });
 }
 
 void SequenceLibraryActions::showRenameFailed()
